The mailbox cubit promises that when loads overlap, only the last one started publishes its outcome, and that a send started during another send is ignored. The present overlap test never lets the overtaken request end, so a cubit that wrongly published its failure would still pass. It also tries only one order of loads, and the second send is not checked.

Cover an overtaken load that fails late: between the two lists in both orders, for a newer inbox search, and for the reload after marking an e-mail read. Also cover a send attempted during another, and sending again afterwards.

The header of MailboxCubit makes two promises about work that overlaps. When loads overlap, only the last one started publishes its outcome. A send that starts while another is under way is Ignored. The first promise has one test, lastLoadStartedWins, and that test is weaker than its name suggests.

Today lastLoadStartedWins scripts the received list with Mode::Hang, starts loadEmails, waits for the request to reach the server, and then awaits loadSentEmails. It expects the states "loading" and "loaded 1 of 1", and it expects query().sent to be true. The inbox task is deliberately never awaited, so the function returns while that request is still hanging.

The rule is about what happens when the overtaken load ends, and in this test it does not end before the last check. Suppose the cubit published every outcome without looking at which load is the newest. Under the present lines the recorder would still hold exactly "loading" and "loaded 1 of 1", because the inbox load has no outcome yet. The test would pass on a cubit that breaks the rule it is meant to protect.

The overtaken load therefore has to finish while the recorder is still listening. One way is Mode::Trickle, which delivers an answer one byte per interval, so that the inbox answer would arrive after the sent list. That makes the order depend on timers and on how fast the other load completes. It also adds the delivery time of the slow answer to every run.

The other way needs no timing. endPendingRequests calls HttpTransfer::abortAll, which ends each waiting request with a TransportError and lets its coroutine resume. After the second load has completed, I call it and then await the first task. The overtaken load then ends in a failure, which is an outcome like any other and must stay unpublished. I choose this route. It pins the late failure and not a late successful answer, and I accept that limit in return for a deterministic test.

With the same input, the new lines tell the two cubits apart. The inbox hangs, the sent list loads, and the recorder holds "loading" and "loaded 1 of 1". Then the inbox request is ended. A correct cubit leaves the list at those two entries. A cubit that publishes every outcome appends a third entry starting with "error: ", and the second comparison fails.

The order of the loads matters too. The present test only has the sent list overtaking the inbox, so I turn it into a data-driven test with three rows: sent list after inbox, inbox after sent list, and an inbox search after the plain inbox. The last row is probably the one a user meets most, by searching before the first list has arrived. It is also the one where both loads use the same path.

That shared path needs some care with the script. Once the first request has been recorded, the test replaces the hanging answer on its path with a list of three records. In the search row the second load then gets "loaded 3 of 3". In the other two rows the second load uses the other path, whose standing answers give "loaded 1 of 1" for the sent list and "loaded 2 of 2" for the inbox. The different counts also show which list decided the state.

Only one "loading" is expected, although two loads start. Cubit::publish drops a state equal to the current one, so the second MailboxLoading is not announced. The query is checked as well. While the first load is under way, query().sent must match the first list. After the second load the whole MailboxQuery must match the second one, and it must still match once the first load has failed.

An action can overtake a load just as another load can, because it reloads the list it changed. I add a case where an inbox load filtered to unread and searching for "x" hangs while markAsRead(7) runs. The server should see three requests: the hung load, the PATCH and the reload. The recorder should hold "loading" and "loaded 3 of 3", and the query should have neither filter nor search, even after the hung load is ended. I use one action, since the point is the overlap and all three actions are declared to go through thenReload.

The send rule needs its own test. I script the hanging answer under the key "POST /api/sent-emails", which applies to that method only, so the later GET of the sent list still gets its normal answer. With the first send waiting, isSending() must be true. A second send must return ActionResult::ignored(), and the request count must stay at 1. The flag must also still be set afterwards, because an ignored send that cleared it would let a third one through.

The same test then ends the first send. It must report failure, clear isSending() and publish no state, which is what the header says of a failed send. After that, a new send has to go out and succeed, which brings the request count to 3 with the POST and the reload of the sent list. This shows that the refusal lasts only as long as the send it protects. I do not compare the text of the transport failure, since that comes from the network layer.

sendEmailBody checks a successful send but says nothing about the flag afterwards, while the failing send does check it. One more check there, that isSending() is false after success, closes that side. Both existing rows, with and without a name, then cover it.

The hanging answer is now needed in three tests, so a small helper beside the other body builders returns it. The helper keeps a list body, as the present test does, although that body is not delivered. The comment at the top of the file gains the overlapping cases. The remaining assumption is that the cubit behaves as its header describes when a request is ended from outside, and the new checks are there to hold it to that.

@@ -1,6 +1,7 @@
 // MailboxCubit and its repository against a local server: the exact queries of the two lists, the
-// states a load publishes (a payload without "total" is an error), the actions' requests and reloads, and a
-// send that fails without touching the state.
+// states a load publishes (a payload without "total" is an error), the actions' requests and reloads, a
+// send that fails without touching the state, and work that overlaps: loads overtaken by a later load and a
+// send started during another.
 #include "gateway/gateway_session.h"
 
 #include "blocs/mailbox/mailbox_cubit.h"
@@ -43,6 +44,16 @@
     for (const QString& key : without)
         page.remove(key);
     return envelope(page);
+}
+
+// An answer that never comes: the request stays under way until endPendingRequests() ends it with
+// a transport error. The body is not delivered.
+ScriptedResponse hanging()
+{
+    ScriptedResponse response;
+    response.body = listBody(2);
+    response.mode = ScriptedResponse::Mode::Hang;
+    return response;
 }
 
 // Flattens a state into a short string so recorded sequences compare as a QStringList. A loaded
@@ -87,9 +98,12 @@
     void actionsReload_data();
     void actionsReload();
     void failedActionPublishesError();
+    void reloadOvertakesALoad();
     void sendEmailBody_data();
     void sendEmailBody();
+    void sendWhileSendingIsIgnored();
     void failedSendKeepsTheState();
+    void lastLoadStartedWins_data();
     void lastLoadStartedWins();
 
 private:
@@ -264,6 +278,28 @@
     QCOMPARE(m_server->requests().size(), 1); // no reload after a failure
 }
 
+// The filtered inbox is still loading when an e-mail is marked read. The reload after the action is
+// the later load, so it decides the state and the query, and the end of the first load changes
+// neither.
+void TestMailboxCubit::reloadOvertakesALoad()
+{
+    m_server->script(QStringLiteral("/api/received-emails"), hanging());
+    m_server->reply(QStringLiteral("/api/received-emails/7/read"), 200, R"({"status":1,"message":"done"})");
+    StateRecorder<MailboxState> recorder(*m_cubit);
+    auto filtered = m_cubit->loadEmails(false, QStringLiteral("x"));
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    // Only the request above hangs; the reload gets this list.
+    m_server->reply(QStringLiteral("/api/received-emails"), 200, listBody(3));
+    awaitTask(m_cubit->markAsRead(7));
+    // The filtered load, the PATCH and the reload.
+    QCOMPARE(m_server->requests().size(), 3);
+    QCOMPARE(requestLine(m_server->lastRequest()), QStringLiteral("GET /api/received-emails?page=1"));
+    endPendingRequests();
+    awaitTask(std::move(filtered));
+    QCOMPARE(recorder.described(describe), (QStringList{"loading", "loaded 3 of 3"}));
+    QCOMPARE(m_cubit->query(), (MailboxQuery{false, std::nullopt, {}}));
+}
+
 // A given name is sent as written, spaces included. Without a name the to_name key is left out.
 // The keys come in the order shown.
 void TestMailboxCubit::sendEmailBody_data()
@@ -289,12 +325,45 @@
     const ActionResult result = awaitTask(m_cubit->sendEmail(
         QStringLiteral("a@x.test"), toName, QStringLiteral("Hi"), QStringLiteral("Line 1\nLine 2")));
     QVERIFY(result.succeeded());
+    QVERIFY(!m_cubit->isSending());
     // A successful send makes two requests in all: the POST, then a reload of the sent list.
     QCOMPARE(m_server->requests().size(), 2);
     QCOMPARE(requestLine(m_server->requests().at(0)), QStringLiteral("POST /api/sent-emails"));
     QCOMPARE(m_server->requests().at(0).body, body);
     QCOMPARE(requestLine(m_server->requests().at(1)), QStringLiteral("GET /api/sent-emails?page=1"));
     // The POST itself publishes no state; only the reload's loading and loaded are recorded.
+    QCOMPARE(recorder.described(describe), (QStringList{"loading", "loaded 1 of 1"}));
+}
+
+// A send started during another is not run and leaves the first one alone. Once the first has
+// ended, even in a failure, the next send goes out.
+void TestMailboxCubit::sendWhileSendingIsIgnored()
+{
+    // Only the POST hangs; the GET of the sent list keeps its answer from init.
+    m_server->script(QStringLiteral("POST /api/sent-emails"), hanging());
+    StateRecorder<MailboxState> recorder(*m_cubit);
+    auto first = m_cubit->sendEmail(QStringLiteral("a@x.test"), std::nullopt, QStringLiteral("First"),
+                                    QStringLiteral("Body"));
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    QVERIFY(m_cubit->isSending());
+    const ActionResult second = awaitTask(m_cubit->sendEmail(
+        QStringLiteral("b@x.test"), std::nullopt, QStringLiteral("Second"), QStringLiteral("Body")));
+    QCOMPARE(second, ActionResult::ignored());
+    QCOMPARE(m_server->requests().size(), 1);
+    // The ignored send must not clear the flag of the one under way.
+    QVERIFY(m_cubit->isSending());
+
+    endPendingRequests();
+    QVERIFY(awaitTask(std::move(first)).failed());
+    QVERIFY(!m_cubit->isSending());
+    QVERIFY(recorder.states.isEmpty());
+
+    m_server->reply(QStringLiteral("POST /api/sent-emails"), 200, listBody(1));
+    const ActionResult third = awaitTask(m_cubit->sendEmail(
+        QStringLiteral("b@x.test"), std::nullopt, QStringLiteral("Third"), QStringLiteral("Body")));
+    QVERIFY(third.succeeded());
+    // The hung POST, the new POST and the reload of the sent list.
+    QCOMPARE(m_server->requests().size(), 3);
     QCOMPARE(recorder.described(describe), (QStringList{"loading", "loaded 1 of 1"}));
 }
 
@@ -316,25 +385,54 @@
     QVERIFY(!m_cubit->isSending());
 }
 
+// Each row starts a load that gets no answer, then a second one: the other list, or the inbox
+// again with a search. The last column is the outcome of the second load.
+void TestMailboxCubit::lastLoadStartedWins_data()
+{
+    QTest::addColumn<bool>("firstSent");
+    QTest::addColumn<bool>("lastSent");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("loaded");
+    QTest::newRow("sent list after inbox") << false << true << ""
+                                           << "loaded 1 of 1";
+    QTest::newRow("inbox after sent list") << true << false << ""
+                                           << "loaded 2 of 2";
+    QTest::newRow("search after inbox") << false << false << "x"
+                                        << "loaded 3 of 3";
+}
+
 void TestMailboxCubit::lastLoadStartedWins()
 {
-    // The inbox request hangs without an answer, and a sent load started after it has to decide
-    // the state.
-    ScriptedResponse slow;
-    slow.body = listBody(2);
-    slow.mode = ScriptedResponse::Mode::Hang;
-    m_server->script(QStringLiteral("/api/received-emails"), slow);
-    StateRecorder<MailboxState> recorder(*m_cubit);
-    // The task is kept in a variable and never awaited, so the inbox load stays in flight.
-    auto inbox = m_cubit->loadEmails();
-    // Waiting until the hung request reaches the server makes sure the inbox load started before
-    // the sent load.
+    QFETCH(bool, firstSent);
+    QFETCH(bool, lastSent);
+    QFETCH(QString, search);
+    QFETCH(QString, loaded);
+    const QString firstPath =
+        firstSent ? QStringLiteral("/api/sent-emails") : QStringLiteral("/api/received-emails");
+    m_server->script(firstPath, hanging());
+    StateRecorder<MailboxState> recorder(*m_cubit);
+    // The task is kept in a variable, so the first load stays in flight until it is ended below.
+    auto first = firstSent ? m_cubit->loadSentEmails() : m_cubit->loadEmails();
+    // Waiting until the hung request reaches the server makes sure the first load started before
+    // the second.
     QTRY_COMPARE(m_server->requests().size(), 1);
-    awaitTask(m_cubit->loadSentEmails());
-    // Only two states are recorded across both loads, ending with the sent list; nothing arrives
-    // from the hung inbox request.
-    QCOMPARE(recorder.described(describe), (QStringList{"loading", "loaded 1 of 1"}));
-    QVERIFY(m_cubit->query().sent);
+    QCOMPARE(m_cubit->query().sent, firstSent);
+    // Only the request above hangs; a second load of the same list is answered.
+    m_server->reply(firstPath, 200, listBody(3));
+    if (lastSent)
+        awaitTask(m_cubit->loadSentEmails());
+    else
+        awaitTask(m_cubit->loadEmails(std::nullopt, search));
+    // Only two states are recorded across both loads, ending with the second list.
+    const QStringList expected{"loading", loaded};
+    const MailboxQuery query{lastSent, std::nullopt, search};
+    QCOMPARE(recorder.described(describe), expected);
+    QCOMPARE(m_cubit->query(), query);
+    // The overtaken load now ends in a failure, which is not published.
+    endPendingRequests();
+    awaitTask(std::move(first));
+    QCOMPARE(recorder.described(describe), expected);
+    QCOMPARE(m_cubit->query(), query);
 }
 
 QTEST_GUILESS_MAIN(TestMailboxCubit)
